The table of newsletter sign-up outcomes covers a 200, a 500 and a server that never answers. The wizard promises that only a 2xx answer counts, yet no row sits near the end of that range, so a check that accepted a 300 or a 404 would pass the table. Please cover the upper edge of the 2xx range and a 404. Please also cover a sign-up that finds nothing listening at the server's address, and a sign-up that the server turns down and that is then sent again from the same open wizard. Existing checks stay as they are.

The table of cases has three rows: "accepted" with 200, "server error" with 500, and "silent", which has 200 set but never sends it. The comment above it says that a registration needs an answer and a good status, but the rows do not say where good ends. SxInfoWizardController documents the rule as "only a 2xx answer counts", and that is the rule the table should pin down.

The gap is easy to see with values. Suppose the wizard tested for a status below 400 instead of a 2xx one. The 200 row would register, the 500 row would not, and the silent row would still end in its time-out, so the present table would accept the mistake. The same holds for a test against exactly 200, which would wrongly refuse other good answers. With a 299 row expected to register and a 300 row expected to fail, the first mistake breaks on 300 and the second on 299. I add 404 as well, because it is the plain answer for a page that has moved away, and a check that treats only 5xx as failure would let it through.

These three statuses belong in the existing table and not in a test of their own. A row already carries a name, whether the server answers, its status and whether the result counts as registered, which is everything the new cases need. I extend the comment so that the reason for the odd-looking 299 and 300 is stated next to them. The silent row stays last, with its own values untouched.

A missing server does not fit the table, since the answers flag only separates a server that replies from one that accepts and keeps quiet. A refused connection is a different failure: there is no status and no waiting, and no request can be recorded. So I give it its own test. To get an address where nothing listens, I start a LoopbackServer, read its root, and let it go out of scope before the wizard is opened. A fixed port number would be shorter, but it could be in use on some machine, whereas a port the system has just handed out was free a moment ago. Another process could in theory take it in between, but I accept that small chance.

The last case is a user who is turned down and tries again. The server first answers 500, and the wizard should say that the sign-up failed and leave the signed-up key unset. Then the reply for the same path becomes 200, the wizard is asked to submit once more, and the key should become true. LoopbackServer replaces the earlier reply when setReply is called again for a path, and it does so under its mutex, so changing the answer while the server runs is safe. The request count should be exactly 2, which shows that the second registration came from a second request and not from a late reading of the first.

Both new tests need the text of the message that the wizard puts up, so I add a small helper to WizardFixture beside child. It waits until the message component exists and returns its label's text. If no message comes, or the component has another type, it returns an empty string, so the comparison with "Sign-up failed" fails cleanly instead of dereferencing null.

In the retry I wait on the key and not on a second message. The first message may still be on screen when the second submission is made, and both would carry the same component name, so a search by name could return the old one. The key has no such ambiguity: keyReads is asked with a default of false, so true can only come from the settings. In the failing steps the same default means that a missing key and a stored false both count as not registered, which is what matters there.

Both tests dismiss the wizard and wait for closed at the end, so no modal component is left behind. What they pin down is the message, the key and, for the retry, the number of requests. I leave out whether the editor keeps its text after a failure, because the wizard's documentation does not promise it.

@@ -66,6 +66,17 @@
 
     // Looks inside the current wizard, so it may be called only while one is open.
     juce::Component* child (const juce::String& name) { return LibraryHost::find (*wizard, name); }
+
+    // The text of the sign-up's message once it shows; empty when none comes.
+    juce::String signUpMessage()
+    {
+        if (! host.runUntil ([this]
+                             { return child (SxInfoWizardController::fadeMessageName) != nullptr; }))
+            return {};
+
+        auto* message = dynamic_cast<SxAlertFadeMessage*> (child (SxInfoWizardController::fadeMessageName));
+        return message != nullptr ? message->label->getText() : juce::String();
+    }
 
     // The default tells a missing key from a stored one: asked with true, an answer of false can
     // only come from the settings.
@@ -238,6 +249,26 @@
     EXPECT_EQ (main.drops[0].at, at);
 }
 
+TEST_F (WizardFixture, ASignUpThatFindsNoServerFails)
+{
+    juce::String root;
+    {
+        // Gives its port back at the end of the block, so nothing listens there afterwards.
+        LoopbackServer gone;
+        ASSERT_TRUE (gone.isListening());
+        root = gone.getRoot();
+    }
+    ASSERT_TRUE (host.setNetworkHost (root));
+
+    ASSERT_NE (open (1, "signup", {}, true), nullptr);
+    SignUp signUp (*wizard);
+    host.triggerClick (*signUp.submit);
+    ASSERT_EQ (signUpMessage(), "Sign-up failed");
+    EXPECT_FALSE (keyReads (SxInfoWizardController::signedUpKey, false));
+    wizard->mouseUpAttemptWhenModal();
+    EXPECT_TRUE (closed());
+}
+
 TEST_F (WizardFixture, ASignUpReachesTheServerEncodedAndCountsOnlyWhenItAnswersWell)
 {
     auto& main = host.main();
@@ -251,9 +282,13 @@
     };
 
     // A registration needs an answer and a good status. The silent server has status 200 set too,
-    // but never sends it, so that case must fail through the time-out.
+    // but never sends it, so that case must fail through the time-out. Good means 2xx: 299 and 300
+    // lie on the two sides of its upper end.
     const Case cases[] = {
         { "accepted", true, 200, true },
+        { "last good status", true, 299, true },
+        { "first status past the good ones", true, 300, false },
+        { "not found", true, 404, false },
         { "server error", true, 500, false },
         { "silent", false, 200, false },
     };
@@ -313,6 +348,28 @@
     }
 }
 
+TEST_F (WizardFixture, ASignUpTurnedDownCanBeSentAgainFromTheSameWizard)
+{
+    LoopbackServer server;
+    server.setReply (signUpPath, 500, "busy");
+    ASSERT_TRUE (host.setNetworkHost (server.getRoot()));
+
+    ASSERT_NE (open (1, "signup", {}, true), nullptr);
+    SignUp signUp (*wizard);
+    host.triggerClick (*signUp.submit);
+    ASSERT_EQ (signUpMessage(), "Sign-up failed");
+    EXPECT_FALSE (keyReads (SxInfoWizardController::signedUpKey, false));
+
+    // Waits for the key, since the first message may still be up under the same name.
+    server.setReply (signUpPath, 200, "ok");
+    wizard->submitEmail();
+    ASSERT_TRUE (host.runUntil ([this]
+                                { return keyReads (SxInfoWizardController::signedUpKey, false); }));
+    EXPECT_EQ (server.getRequests().size(), 2);
+    wizard->mouseUpAttemptWhenModal();
+    EXPECT_TRUE (closed());
+}
+
 TEST_F (WizardFixture, ReturnInTheEditorSignsUpAndAWizardClosedMeanwhileIsLeftAlone)
 {
     auto& main = host.main();
